The test for import files that do not decode checks the exit code and the error text, but not whether the refused import left the database alone. It should also show that `data.json` keeps its bytes after each refusal. One case should have a sound invoice ahead of a broken one, because a half-taken file would silently leave stray records in the user's data.

The loop over the undecodable import files runs `--import-invoices` and checks three things: no crash, status 1 and the exact text on stderr. All of that concerns what the command says, not what it does to the database. The loop never reads `data.json`, and nothing just ahead of it prepares one, so an import that printed the right refusal and still saved something would pass. The FIFO test already prepares for such a comparison: it writes an `AppData` with the three migration flags set, reads the bytes back into `before`, and its comment speaks of a byte comparison further down.

I want the same preparation in both tests, so I put it in the fixture as `writeMigratedData()`, which writes the file and returns the bytes read back. Copying the block into the first test would be shorter to think about, but the reason for the migration flags would then have to be explained and maintained twice. The flags matter because a command might otherwise rewrite the file for a migration, and the comparison would fail for a reason unrelated to the import. The FIFO test gets the same `before` value from the helper as it builds by hand now.

An unchanged database says most when the input contains something that could have been taken. I therefore add a file with the sound document `kDoc` first and a second copy whose "sum" key appears twice. The parser's contract is to throw on a key repeated in one object, and it covers one whole document, so the sound invoice in front should not rescue the file. I use a parsing error here and not a wrong field type in the second invoice, since the latter would also rely on how the importer decodes the first invoice completely, which I would still have to check.

The expected position follows from the byte count. With the repeated key in the first invoice, the error is at 98. The first invoice takes 103 bytes and the comma one more, so the second starts 104 bytes later and the message must name position 202. Under the present lines this input is not tried at all. For the existing input nested 50 000 deep, the loop now accepts the message with position 612 whatever happened to `data.json`; with the new check it also requires the file to equal `before`.

The data file is written once, ahead of the loop, and compared after every run. That is enough, because no case is meant to alter it, and `SCOPED_TRACE` names the input at which a difference first shows. If one case did change the file, the later ones would fail too, so the first failure is the one to read. The database stays empty on purpose: any record an import slipped in would alter the bytes. The expected stderr texts should hold with a data file present, since the FIFO test runs `--import-invoices` beside the same file and probably sees no extra warning.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes an empty database as data.json and returns its bytes, for a test that compares them after
+    // a command. With the migrations marked as done, the file gives a command no reason to rewrite it
+    // on their account, which would upset that comparison.
+    QByteArray writeMigratedData() const {
+        AppData data;
+        data.paymentsMigrationDone = data.vatMigrationDone = data.partialPaidMigrationDone = true;
+        writeFile(QStringLiteral("data.json"), encodeAppData(data));
+        return readFile(QStringLiteral("data.json"));
     }
 
     // Input files live outside the data directory, so they don't show up when a test lists what a
@@ -102,13 +112,21 @@
                                       QByteArray("[").repeated(50000) + QByteArray("]").repeated(50000)) +
              "]",
          "Ошибка: Разбор JSON: ошибка JSON в позиции 612: вложенность глубже 512 уровней\n"},
+        // In the first invoice the repeated key is reported at 98; the second invoice starts 104 bytes
+        // later (the 103 of the first and the comma), giving 202.
+        {"a sound invoice before one with a key twice",
+         "[" + kDoc + "," + QByteArray(kDoc).replace("\"sum\":1", "\"sum\":1,\"sum\":2") + "]",
+         "Ошибка: Разбор JSON: ошибка JSON в позиции 202: ключ «sum» повторяется\n"},
     };
+    const QByteArray before = writeMigratedData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = zarnik({QStringLiteral("--import-invoices"), input(c.json)});
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.err));
+        // A refused file is refused whole: nothing of it reaches the database.
+        EXPECT_EQ(readFile(QStringLiteral("data.json")), before);
     }
 }
 
@@ -180,12 +198,7 @@
         {"--import-expenses", QStringLiteral("Не удалось прочитать ") + fifo + u'\n'},
         {"--bank-plan", QStringLiteral("Не удалось прочитать файл\n")},
     };
-    AppData data;
-    // With the migrations marked as done, the file gives a command no reason to rewrite it on
-    // their account, which would upset the byte comparison below.
-    data.paymentsMigrationDone = data.vatMigrationDone = data.partialPaidMigrationDone = true;
-    writeFile(QStringLiteral("data.json"), encodeAppData(data));
-    const QByteArray before = readFile(QStringLiteral("data.json"));
+    const QByteArray before = writeMigratedData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Outcome run = zarnik({QString::fromLatin1(c.command), fifo});
